`scanRecords` hands over the records of a run folder in whatever order the file system lists its game folders. The same finished run can therefore produce a different sequence on another machine, or after being copied, and a caller whose output follows arrival order changes with it.

Within each run folder, records should arrive in ascending game number, also when the run needs more than one batch. Folders whose names give the same number should follow in name order. Run folders keep their given order. Batches should count only numbered game folders, so stray folders take no room in them.

`scanRecords` lists the `games` folder of each run with `QDir::Unsorted`, then cuts that list into batches and walks each batch from front to back. Nothing between the listing and the call to `take` puts the games in order. The comment at the top of the file even says that records go out in listing order. With `QDir::Unsorted`, that is simply the order in which the file system returns the directory entries, and this order can differ between file systems and between copies of the same run.

A small example shows the effect. Suppose `games` holds folders named 1, 2, 10 and notes, and that the first three contain a readable `game.json`. If the file system lists them as 10, 2, notes, 1, the present loop skips notes because `toInt` fails on it, and `take` receives 10, 2, 1. If a copy of the run lists them as 1, 10, 2, notes, `take` receives 1, 10, 2. The set of records is the same, but the sequence is not. After the change both listings give 1, 2, 10.

This matters because `take` is the only way that results leave this function. The merge command passes it a lambda that receives each `FoundRecord` as it comes. Whether that lambda sorts afterwards still has to be checked, but anything that it does on arrival, such as reporting an unreadable record, depends on the order here. The header promises only that records come folder by folder, so ascending order within a folder keeps that promise and merely makes it stricter. No caller can rightly depend on the present order, because it is not defined.

The obvious one-word fix is to replace `QDir::Unsorted` with `QDir::Name`. That would be repeatable, but it compares names as text, so 10 would come before 2. Games 2k and 2k+1 form a colour-swapped pair, and text order would separate many pairs: 9 would come after every name that starts with 1, while 8 would come after every name that starts with 7. Since `toInt` already yields the number, I want to sort by that number and leave the listing itself unsorted.

The other tempting fix is to sort `batch` once it is filled. That only orders records within one batch, and batches are cut from the unsorted listing. Take a run of 5000 games, numbered 0 to 4999, where game 4500 happens to be listed among the first 4096 names and game 800 after them. Sorting each batch would still hand over 4500 before 800. The sort therefore has to cover the whole run folder before any batch is cut. The first batch then holds games 0 to 4095 and the second holds 4096 to 4999.

So I move the listing and the number check into a helper, `numberedFolders`, which returns the index and name of each numbered folder, sorted by index. The name must be kept beside the index, because the path is built from the name as it stands on disk. Rebuilding the name from the number would break a folder such as 007, which `toInt` reads as 7. That case also means that 7 and 007 can stand side by side with equal indexes. `std::sort` leaves the order of equal elements unspecified, so the comparison falls back to the name, and 007 comes before 7. Both are still handed over, as they are today; I only fix their order.

Moving the check out of the batch loop has one further consequence. Today a batch is cut from `names`, so a folder such as notes uses up one of its 4096 places and is skipped only afterwards. With 4096 numbered folders and one stray folder, the present loop runs two batches, while the new loop runs one. The limit stays at 4096 entries per batch, so the bound on records held at once is unchanged. The sorted list does hold an index and a name for every numbered folder, but the present code already keeps every name in `names`, and neither list contains records.

The loop variables now index a `std::vector`, so I make `batchSize` a `size_t` as well. Then `std::min` takes two operands of the same type when it computes `end`, and no signed value is mixed with `numbered.size()`. If `games` is missing or has no numbered folders, the vector is empty and the batch loop does not run at all, so `take` gets nothing for that run, which is the right result.

The parallel reading does not disturb the order. The helpers fill entries that already have their place in `batch`, and the loop that calls `take` starts after they are joined and goes through `batch` by position. It passes over entries whose `present` flag is unset, so a game that has not ended leaves a gap in the numbers but does not reorder its neighbours. The comment there should say this, since the order now depends on walking by position. The comment at the top must change too, because listing order is no longer true.

A test should create folders whose text order and numeric order differ, for instance 1, 2 and 10, add one stray name, and expect the indexes 1, 2, 10 from `take`. A second case with two run folders should confirm that all records of the first folder come before any of the second, even when the second has lower numbers. Adding 7 and 007 to one run pins the tie. A run with more than 4096 small records would cover the step from one batch to the next, which is exactly where sorting each batch alone would fail.

@@ -1,8 +1,9 @@
 /*
- * Reads the game.json of every numbered game folder in each run folder in turn. Batches of at most
- * 4096 folders are read in parallel, by helper threads and the calling thread together. Each
- * record that is present is then handed to the callback on the calling thread, in listing order,
- * before the next batch begins.
+ * Reads the game.json of every numbered game folder in each run folder in turn, by ascending game
+ * number. Batches of at most 4096 numbered folders are read in parallel, by helper threads and the
+ * calling thread together. Each record that is present is then handed to the callback on the
+ * calling thread, in that same order, before the next batch begins. The order in which the file
+ * system lists the folders has no influence on the result.
  */
 #include "runner/record_scan.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 // This bounds how many records are held at once, whatever the number of games.
-constexpr int batchSize = 4096;
+constexpr size_t batchSize = 4096;
 
 // False when the game has no record yet.
 bool read(FoundRecord& found) {
@@ -46,6 +47,35 @@
     return true;
 }
 
+// A game folder whose name is a number.
+struct NumberedFolder {
+    int index = 0;
+    QString name; // as on disk, which may differ from the plain number ("007")
+};
+
+// The numbered folders in `games`, by ascending number.
+std::vector<NumberedFolder> numberedFolders(const QDir& games) {
+    // Not sorted by QDir, which would compare the names as text and put 10 before 2.
+    const QStringList names =
+        games.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    std::vector<NumberedFolder> numbered;
+    for (const QString& name : names) {
+        bool isNumber = false;
+        // Folders whose names are not numbers are skipped and never read.
+        const int index = name.toInt(&isNumber);
+        if (isNumber)
+            numbered.push_back({index, name});
+    }
+    // Different names can give the same number; the name then decides.
+    std::sort(numbered.begin(), numbered.end(),
+              [](const NumberedFolder& a, const NumberedFolder& b) {
+                  if (a.index != b.index)
+                      return a.index < b.index;
+                  return a.name < b.name;
+              });
+    return numbered;
+}
+
 } // namespace
 
 void scanRecords(const QStringList& folders, const std::function<void(FoundRecord&)>& take) {
@@ -53,21 +83,17 @@
     const int threads = std::max(1, QThread::idealThreadCount());
     for (int folder = 0; folder < folders.size(); ++folder) {
         const QDir games(folders[folder] + "/games");
-        const QStringList names =
-            games.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
-        for (qsizetype start = 0; start < names.size(); start += batchSize) {
+        // Sorted as a whole before it is cut into batches, so the order holds across batches.
+        const std::vector<NumberedFolder> numbered = numberedFolders(games);
+        for (size_t start = 0; start < numbered.size(); start += batchSize) {
             std::vector<FoundRecord> batch;
             std::vector<char> present;
-            for (qsizetype i = start; i < names.size() && i < start + batchSize; ++i) {
-                bool numbered = false;
-                // Folders whose names are not numbers are skipped and never read.
-                const int index = names[i].toInt(&numbered);
-                if (!numbered)
-                    continue;
+            const size_t end = std::min(start + batchSize, numbered.size());
+            for (size_t i = start; i < end; ++i) {
                 FoundRecord& found = batch.emplace_back();
                 found.folder = folder;
-                found.index = index;
-                found.path = games.filePath(names[i]) + "/game.json";
+                found.index = numbered[i].index;
+                found.path = games.filePath(numbered[i].name) + "/game.json";
             }
             // These are bytes rather than std::vector<bool>, whose packed bits would make
             // concurrent writes to different elements race.
@@ -86,7 +112,8 @@
             for (std::thread& helper : helpers)
                 helper.join();
             // The callback runs only after all helpers have joined, on the calling thread, so it
-            // needs no locking.
+            // needs no locking. It gets the records by their place in the batch, not in the order
+            // in which the threads finished them, so the game numbers keep ascending.
             for (size_t i = 0; i < batch.size(); ++i)
                 if (present[i])
                     take(batch[i]);
